The list tests leave gaps in what they check of the printed numbers. The turned-axes tests load only M_y, or M_y with V_z, so a list that turned M_z or V_y wrongly would still pass. The angle test loads M_z too, but never looks at the turned moments. The FEM stress test gives both combinations the same node values, so it cannot notice numbers taken from the wrong combination. Where a number is read back from the text, a missing one silently counts as 0. Please cover these cases and make a missing number fail, keeping the existing checks.

These tests exist to tie the printed list to the results behind it. In several places the inputs are too symmetric, or the reading too lenient, for that tie to hold. I want to close those gaps without touching the program, so every new expectation has to follow from formulas and behaviour that the tests already rely on.

The first gap is the design-force test. It sets alpha to 30°, M_y to 5 kNm and V_z to 10 kN, and leaves M_z and V_y at zero. A turn of axes has four products for each pair of components, and this input exercises two of them. If the printer dropped the M_z sin a term or gave V_y the wrong sign, the test would still find 4.33, -2.50, 8.66 and 5.00 and pass.

The detailed force line has the same gap. Its comment states M_eta = M_y cos phi + M_z sin phi and M_zeta = M_z cos phi - M_y sin phi, but the only load is M_y = 30 kNm. Take M_y = 20 kNm and M_z = 8 kNm at 30° instead. The correct line reads 21.32 and -3.07 kNm, while a line that ignored M_z would read 17.32 and -10.00. The present input cannot tell the two apart, because with M_z = 0 both versions print 25.98 and -15.00.

I turn both tests into small tables whose expected texts are written out as literals. Computing the expected values with the same cosine expression would be shorter, but literals can be checked by hand and keep the test from mirroring the code. The texts keep two decimals and the unit, so they are as strict as the present ones. The original load stays as the first row of each table.

For the shear forces I rely on the pair turning like the moments. The present comment gives V_zeta = V_z cos a and V_eta = V_z sin a, which is the same rotation. The program's own helper for turning a pair back into the section axes is its inverse for moments and shear forces alike. So V_y = 10 kN alone at 30° must give V_eta = 8.66 and V_zeta = -5.00 kN.

A row at -30° catches a sign error in the angle itself. With M_y = 5 kNm and V_z = 10 kN, M_zeta becomes 2.50 and V_eta becomes -5.00, while the cosine terms stay at 4.33 and 8.66. I choose loads that avoid zero results, so that no row depends on how a negative zero prints, and none of the values lies on a rounding boundary of the second decimal.

The turned force line moves out of the unit-system test into a test of its own. It has nothing to do with units, and a table inside that test would hide what failed. The check of the principal second moment goes with it and runs for every row. The IPE 300 has I_yz = 0, so I_eta stays I_y whatever angle the forces are given about.

The second gap is how numbers are read back. The partial-force test and the principal-axis reader both find a label and call atof behind it. atof returns 0 when no number stands there, and it skips a line end, so it can even pick up a number from the next line. If the list lost both the partial utilisation and the total, both would read as 0 and EXPECT_EQ(U, partial) would hold. In the two M_y rows only the comparison with R().U_pl would still object, and it would not if that value were 0 as well.

I therefore add one reader, Read_Printed, that returns a testing::AssertionResult. It fails when the label is missing, when no number stands on the label's line, or when the number is not finite, and each message carries the text that was searched. It does not check units, because the utilisations have none and the force tests already compare the unit within their exact texts. An optional position lets a caller read the items of a line in order.

With that reader, Read_Principal_Axes no longer needs a found flag that says nothing about the cause. It reads I_eta, then I_zeta behind it, then the angle behind that, which is the order its comment already describes. The present code looks for the angle anywhere after the heading, so the new reading matches that comment more closely. The partial-force test reads both values from the start of the text, because the order of those two lines is not its subject, and it also expects the partial utilisation to be positive.

The angle test applies M_y = 5 kNm and M_z = 1 kNm and compares only the printed axes. Agreement between the two printed angles does not show that the forces were turned by that angle. I add the comparison of the printed M_eta and M_zeta with 5 cos phi + sin phi and cos phi - 5 sin phi, where phi is the section's angle. The tolerance is half a unit of the second decimal plus a trace for floating point.

The third gap is in the FEM stress test. Its node table is {{0.5, 0.5}, {0.25, 0.25}}, so both combinations have the same values, and only the first is verified. A list that always took the first combination's column would print 110.00 N/mm² for either. With {{0.5, 0.3}, {0.25, 0.8}} the second combination has its largest value at the other node. Its list must read 176.00 N/mm² for sigma_v, since the fake rows store 220 U. The aluminium list must read 160.00 and 40.00 N/mm² with a utilisation of 0.800.

I give the second combination the same moment as the first in that test, so that only the node values differ between the two rows. The steel rows run first and the aluminium rows after them, which avoids switching the material kind back. I also compare the stored U_el with the largest node value in both loops, which ties each printed figure to the result record. The values 110.00, 100.00, 25.00 and 0.500 for the first combination remain, as does the check that the steel list holds no total.

The main risk is a printed format that I assume wrongly. I keep it small by reusing label texts that the tests already match and by building the new ones on the same pattern, such as M╬\\z╬r beside M╬\\y╬r. The separator between two moments of the section line is probably the comma and blank that the N and M_y line already has. The tests still have to be run once against the program to confirm that.

@@ -2,7 +2,8 @@
 // M/W_el (of the published table's section values), the plastic check after EN 1993-1-1 6.2 against M/M_pl, the c/t
 // ratio of an IPE web in compression against Table 5.2, the combination of
 // elastic and plastic utilisations (a failed value stays), the return codes,
-// the force line and the FEM road over a hand-built node table.
+// the force lines about the section axes and the principal axes with the
+// numbers they print, and the FEM road over a hand-built node table.
 #include "verify_fixture.h"
 
 #include "app/lcparts.h"
@@ -31,6 +32,27 @@
 // digit stiffer: A 53.815 cm², I_y 8356.5 cm⁴ (its exact A is 53.812 cm²).
 const double IPE300_A = 5381, IPE300_I_y = 8356e4, IPE300_W_pl_y = 628.4e3;
 const double IPE300_A_ROUNDED_UP = 5381.5, IPE300_I_y_ROUNDED_UP = 8356.5e4;
+
+// Reads the number the list prints after the label into *value. With from the
+// label is searched from that position on, which then moves behind the number,
+// so that the items of a line are read in their order. A missing label, no
+// number on the label's line and a number that is not finite are failures
+// (atof gives 0 for a missing number, and two missing numbers would agree).
+testing::AssertionResult Read_Printed(const std::string& text, const std::string& label,
+                                      double* value, size_t* from = nullptr)
+{
+    const size_t at = text.find(label, from ? *from : 0);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    *value = strtod(number, &end);
+    // strtod passes over line ends in front of a number.
+    if (end == number || memchr(number, '\n', (size_t)(end - number)) || !std::isfinite(*value))
+        return testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << text;
+    if (from) *from = (size_t)(end - text.c_str());
+    return testing::AssertionSuccess();
+}
 
 TEST_F(VerifyTest, ThinWalledRoadChecksNormalStressOfNAndM)
 {
@@ -276,20 +298,40 @@
 // the principal axes: with the axes turned by a = 30°, M_y = 5 kNm, M_z = 0
 // gives M_eta = M_y cos a = 4.33 kNm and M_zeta = -M_y sin a = -2.50 kNm,
 // V_z = 10 kN gives V_zeta = V_z cos a = 8.66 kN and V_eta = V_z sin a =
-// 5.00 kN (the line printed the section-axis M_y = 5.00 kNm as M_eta).
+// 5.00 kN (the line printed the section-axis M_y = 5.00 kNm as M_eta). M_z and
+// V_y turn with them: M_eta = M_y cos a + M_z sin a, M_zeta = M_z cos a -
+// M_y sin a, and the shear forces alike.
 TEST_F(VerifyTest, DesignForcesAboutThePrincipalAxesCarryTheirOwnValues)
 {
-    Load_Combination_Result r = {};
-    r.alpha = 30 * M_PI / 180;
-    r.M_y = 5e6;
-    r.V_z = 10e3;
-    Print_Design_Forces(print, &r);
-    const std::string text = Text();
-    EXPECT_TRUE(Has(text, "M╬\\┴,Ed╬r = 4.33 kNm")) << text;
-    EXPECT_TRUE(Has(text, "M╬\\Ë,Ed╬r = -2.50 kNm")) << text;
-    EXPECT_TRUE(Has(text, "V╬\\Ë,Ed╬r = 8.66 kN")) << text;
-    EXPECT_TRUE(Has(text, "V╬\\┴,Ed╬r = 5.00 kN")) << text;
-    EXPECT_FALSE(Has(text, "5.00 kNm")) << text;
+    struct Case {
+        const char* what;
+        double alpha;                // degrees
+        double M_y, M_z, V_y, V_z;   // kNm, kN
+        const char *M_eta, *M_zeta, *V_eta, *V_zeta;
+    } cases[] = {
+        {"M_y and V_z", 30, 5, 0, 0, 10, "4.33", "-2.50", "5.00", "8.66"},
+        {"M_z and V_y", 30, 0, 5, 10, 0, "2.50", "4.33", "8.66", "-5.00"},
+        {"M_y and V_z, negative angle", -30, 5, 0, 0, 10, "4.33", "2.50", "-5.00", "8.66"},
+        {"both pairs", 30, 5, 2, 4, 10, "5.33", "-0.77", "8.46", "6.66"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load_Combination_Result r = {};
+        r.alpha = c.alpha * M_PI / 180;
+        r.M_y = c.M_y * 1e6;
+        r.M_z = c.M_z * 1e6;
+        r.V_y = c.V_y * 1e3;
+        r.V_z = c.V_z * 1e3;
+        Clear();
+        Print_Design_Forces(print, &r);
+        const std::string text = Text();
+        EXPECT_TRUE(Has(text, std::string("M╬\\┴,Ed╬r = ") + c.M_eta + " kNm")) << text;
+        EXPECT_TRUE(Has(text, std::string("M╬\\Ë,Ed╬r = ") + c.M_zeta + " kNm")) << text;
+        EXPECT_TRUE(Has(text, std::string("V╬\\Ë,Ed╬r = ") + c.V_zeta + " kN")) << text;
+        EXPECT_TRUE(Has(text, std::string("V╬\\┴,Ed╬r = ") + c.V_eta + " kN")) << text;
+        // The 5 kNm about the section axis is no value of this line.
+        EXPECT_FALSE(Has(text, "5.00 kNm")) << text;
+    }
 }
 
 // The partial internal forces: under a single force the check is linear in
@@ -319,12 +361,10 @@
         Clear();
         EXPECT_EQ(Verify(0, c.mode), CHECK_DONE) << Text();
         const std::string text = Text();
-        const size_t at = text.find(c.partial);
-        ASSERT_NE(at, std::string::npos) << text;
-        const double partial = atof(text.c_str() + at + strlen(c.partial));
-        const size_t total = text.find("Gesamt (ggf. aus Laststeigerung): max U = ");
-        ASSERT_NE(total, std::string::npos) << text;
-        const double U = atof(text.c_str() + total + strlen("Gesamt (ggf. aus Laststeigerung): max U = "));
+        double partial = 0, U = 0;
+        ASSERT_TRUE(Read_Printed(text, c.partial, &partial));
+        ASSERT_TRUE(Read_Printed(text, "Gesamt (ggf. aus Laststeigerung): max U = ", &U));
+        EXPECT_GT(partial, 0) << text;
         EXPECT_EQ(U, partial) << text;
         EXPECT_NEAR(R().U_pl, partial, 0.0005) << text;
         if (c.M_z > 0) {
@@ -385,45 +425,55 @@
         Verify(0, RESULTS_STANDARD);
         EXPECT_FALSE(Has(Text(), "Schnittgrößen: "));
     }
-    // Forces about turned axes: the forces about the principal axes follow,
-    // M_eta = M_y cos phi + M_z sin phi, M_zeta = M_z cos phi - M_y sin phi,
-    // and the principal second moments (I_yz = 0: I_eta = I_y).
+}
+
+// Forces about turned axes: the forces about the principal axes follow,
+// M_eta = M_y cos phi + M_z sin phi, M_zeta = M_z cos phi - M_y sin phi,
+// and the principal second moments (I_yz = 0: I_eta = I_y).
+TEST_F(VerifyTest, ForceLineAboutThePrincipalAxesTurnsBothMoments)
+{
+    struct Case {
+        double alpha;          // degrees
+        double M_y, M_z;       // kNm
+        const char* section;   // the moments about the section axes as printed
+        const char *M_eta, *M_zeta;
+    } cases[] = {
+        {30, 30, 0, "M╬\\y╬r = 30.00 kNm", "25.98", "-15.00"},
+        {30, 0, 8, "M╬\\z╬r = 8.00 kNm", "4.00", "6.93"},
+        {30, 20, 8, "M╬\\y╬r = 20.00 kNm, M╬\\z╬r = 8.00 kNm", "21.32", "-3.07"},
+        {-30, 20, 8, "M╬\\y╬r = 20.00 kNm, M╬\\z╬r = 8.00 kNm", "13.32", "16.93"},
+    };
     Catalogue("IPE300");
     Methods(CHECK_ELASTIC, ELASTIC_THIN_WALLED, 0);
-    Forces(0, 0, 30e6);
-    R().alpha = PI / 6;
-    Clear();
-    Verify(0, RESULTS_DETAILED);
-    const std::string text = Text();
-    EXPECT_TRUE(Has(text, "Schnittgrößen bezogen auf die Querschnittsachsen: M╬\\y╬r = 30.00 kNm\n"));
-    const std::string principal =
-        "Schnittgrößen bezogen auf die Hauptachsen: M╬\\┴╬r = " +
-        std::string(Format_Temp("%.2lf", 30 * cos(PI / 6))) + " kNm, M╬\\Ë╬r = " +
-        std::string(Format_Temp("%.2lf", -30 * sin(PI / 6))) + " kNm\n";
-    EXPECT_TRUE(Has(text, principal)) << text;
-    EXPECT_TRUE(Has(text, Format_Temp("Hauptträgheitsmomente I╬\\┴╬r = %.2lf cm╬/4╬r",
-                                      position->profile.I_y * 1e-4)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alpha << ": " << c.M_y << " / " << c.M_z);
+        Forces(0, 0, c.M_y * 1e6, c.M_z * 1e6);
+        R().alpha = c.alpha * PI / 180;
+        Clear();
+        Verify(0, RESULTS_DETAILED);
+        const std::string text = Text();
+        EXPECT_TRUE(Has(text, std::string("Schnittgrößen bezogen auf die Querschnittsachsen: ") +
+                                  c.section + "\n")) << text;
+        EXPECT_TRUE(Has(text, std::string("Schnittgrößen bezogen auf die Hauptachsen: M╬\\┴╬r = ") +
+                                  c.M_eta + " kNm, M╬\\Ë╬r = " + c.M_zeta + " kNm\n")) << text;
+        EXPECT_TRUE(Has(text, Format_Temp("Hauptträgheitsmomente I╬\\┴╬r = %.2lf cm╬/4╬r",
+                                          position->profile.I_y * 1e-4))) << text;
+    }
 }
 
 // The principal second moments and the angle a list prints, from "I╬\┴╬r =
 // a cm╬/4╬r,  I╬\Ë╬r = b cm╬/4╬r" and the first "║ = c°" after them.
 struct Printed_Axes {
-    bool found;
     double I_eta, I_zeta, alpha;
 };
-static Printed_Axes Read_Principal_Axes(const std::string& text)
-{
-    Printed_Axes a = {false, 0, 0, 0};
-    const size_t at = text.find("Hauptträgheitsmomente I╬\\┴╬r = ");
-    if (at == std::string::npos) return a;
-    const std::string rest = text.substr(at);
-    const size_t zeta = rest.find("I╬\\Ë╬r = "), angle = rest.find("║ = ");
-    if (zeta == std::string::npos || angle == std::string::npos) return a;
-    a.I_eta = atof(rest.c_str() + strlen("Hauptträgheitsmomente I╬\\┴╬r = "));
-    a.I_zeta = atof(rest.c_str() + zeta + strlen("I╬\\Ë╬r = "));
-    a.alpha = atof(rest.c_str() + angle + strlen("║ = "));
-    a.found = true;
-    return a;
+static testing::AssertionResult Read_Principal_Axes(const std::string& text, Printed_Axes* a)
+{
+    size_t from = 0;
+    testing::AssertionResult read =
+        Read_Printed(text, "Hauptträgheitsmomente I╬\\┴╬r = ", &a->I_eta, &from);
+    if (read) read = Read_Printed(text, "I╬\\Ë╬r = ", &a->I_zeta, &from);
+    if (read) read = Read_Printed(text, "║ = ", &a->alpha, &from);
+    return read;
 }
 
 // An angle's principal axes are one pair in the whole list: the section's own
@@ -453,16 +503,26 @@
         R().alpha = p.alpha * PI / 180;
         Clear();
         Verify(0, RESULTS_DETAILED);
-        const Printed_Axes combination = Read_Principal_Axes(Text());
+        const std::string checked = Text();
+        Printed_Axes combination = {}, input = {};
+        ASSERT_TRUE(Read_Principal_Axes(checked, &combination));
         Clear();
         Profile_Print_Parameters(&position->profile, print, 1, 1, 0);
-        const Printed_Axes input = Read_Principal_Axes(Text());
-        ASSERT_TRUE(combination.found);
-        ASSERT_TRUE(input.found);
+        ASSERT_TRUE(Read_Principal_Axes(Text(), &input));
         EXPECT_DOUBLE_EQ(combination.I_eta, input.I_eta);
         EXPECT_DOUBLE_EQ(combination.I_zeta, input.I_zeta);
         EXPECT_DOUBLE_EQ(combination.alpha, input.alpha);
         EXPECT_NEAR(input.alpha, p.alpha, 0.005);
+        // The printed moments are M_y = 5 kNm and M_z = 1 kNm turned by that
+        // angle (two decimals).
+        const double phi = p.alpha * PI / 180;
+        double M_eta = 0, M_zeta = 0;
+        size_t from = 0;
+        ASSERT_TRUE(Read_Printed(checked, "Schnittgrößen bezogen auf die Hauptachsen: M╬\\┴╬r = ",
+                                 &M_eta, &from));
+        ASSERT_TRUE(Read_Printed(checked, "M╬\\Ë╬r = ", &M_zeta, &from));
+        EXPECT_NEAR(M_eta, 5 * cos(phi) + sin(phi), 0.00501);
+        EXPECT_NEAR(M_zeta, cos(phi) - 5 * sin(phi), 0.00501);
         const double I_y = p.I_y * 1e-4, I_z = p.I_z * 1e-4, I_yz = p.I_yz * 1e-4;
         EXPECT_NEAR(input.I_eta + input.I_zeta, I_y + I_z, 0.02);
         EXPECT_NEAR(input.I_eta * input.I_zeta, I_y * I_z - I_yz * I_yz,
@@ -649,20 +709,40 @@
 
 TEST_F(FEMRoad, SteelChecksSigmaVAluminiumEachStress)
 {
-    s_calls.node_U = {{0.5, 0.5}, {0.25, 0.25}};
-    Verify(0, RESULTS_STANDARD);
-    std::string text = Text();
-    EXPECT_TRUE(Has(text, "Nachweis:  max ╠╬\\v╬r = 110.00 N/mm²")) << text;
-    EXPECT_FALSE(Has(text, "Gesamt"));
+    // The combinations have the same forces but their largest values at
+    // different nodes: each list prints the stresses of its own combination.
+    struct Case {
+        int row;
+        double U;   // the largest node value of the combination
+        const char *sigma_v, *sigma_x, *tau, *utilisation;
+    } cases[] = {
+        {0, 0.5, "110.00", "100.00", "25.00", "0.500"},
+        {1, 0.8, "176.00", "160.00", "40.00", "0.800"},
+    };
+    Forces(1, 0, 50e6);
+    s_calls.node_U = {{0.5, 0.3}, {0.25, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steel, combination " << c.row);
+        Clear();
+        Verify(c.row, RESULTS_STANDARD);
+        const std::string text = Text();
+        EXPECT_TRUE(Has(text, std::string("Nachweis:  max ╠╬\\v╬r = ") + c.sigma_v + " N/mm²")) << text;
+        EXPECT_FALSE(Has(text, "Gesamt")) << text;
+        EXPECT_NEAR(R(c.row).U_el, c.U, 1e-12);
+    }
     position->material_kind = MATERIAL_KIND_ALUMINIUM;
-    Clear();
-    Verify(0, RESULTS_STANDARD);
-    text = Text();
-    EXPECT_TRUE(Has(text, "Nachweise\n")) << text;
-    EXPECT_TRUE(Has(text, "max |╠╬\\x╬r| = 100.00 N/mm²")) << text;
-    EXPECT_TRUE(Has(text, "max Í = 25.00 N/mm²")) << text;
-    EXPECT_TRUE(Has(text, "U╬\\╠v╬r = 0.500")) << text;
-    EXPECT_TRUE(Has(text, "Gesamt: max U╬\\╠╬r = 0.500")) << text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "aluminium, combination " << c.row);
+        Clear();
+        Verify(c.row, RESULTS_STANDARD);
+        const std::string text = Text();
+        EXPECT_TRUE(Has(text, "Nachweise\n")) << text;
+        EXPECT_TRUE(Has(text, std::string("max |╠╬\\x╬r| = ") + c.sigma_x + " N/mm²")) << text;
+        EXPECT_TRUE(Has(text, std::string("max Í = ") + c.tau + " N/mm²")) << text;
+        EXPECT_TRUE(Has(text, std::string("U╬\\╠v╬r = ") + c.utilisation)) << text;
+        EXPECT_TRUE(Has(text, std::string("Gesamt: max U╬\\╠╬r = ") + c.utilisation)) << text;
+        EXPECT_NEAR(R(c.row).U_el, c.U, 1e-12);
+    }
 }
 
 // EN 1999-1-1 6.1.4: the elastic check of an aluminium section holds for
